The steps of a fetch pass are written out by hand in each place that makes one: the bounded pass, the refresh, the batches of wanted objects and the seek cache's single pass. Asking for an offer and working out what is missing are also each written twice. A new step, or a correction to one, has to be repeated correctly in every copy. Please restructure this so that each of these steps is written once and the order of a fetch is easy to follow. Requests, results, error texts and saving must stay exactly as they are for callers.

Today a pass is always the same piece of work: call `calls.fetch`, return its error, call `ingest_answer`, return its error, and then do something with the `IngestReport`. That work is written out four times: in the bounded branch of `fetch_via`, in its refresh branch, in the loop of `fetch_wanted`, and in `seek_fetch_position`. The three copies that belong to `fetch_via` also have to call `declaration.note_carried`. Nothing makes a copy do so except the care of the person who wrote it.

Two other sequences come in pairs. Calling `calls.offer`, sorting the answer with `core::sort_unique_ids` and working out the wanted list with `core::missing_object_set` stands once before the first passes and once inside the rounds loop. Assigning `report.missing` from `core::missing_objects` and then calling `set_aside_held_burns` also stands twice. A `report.missing` that is refreshed without the second call would report deliberately burned addresses as lost data.

The parameter list of `fetch_wanted` is a symptom of the same problem. It takes eight parameters, and five of them (`workspace`, `host`, `declaration`, `calls` and `verdicts`) are the same at both call sites. They are the state of one fetch, passed along by hand because that state has no owner. So I want two things: a function that performs one pass, and an object that holds what the passes of one fetch share.

The pass function is `take_pass`. It receives a `PassRequest` with the declared haves, the wanted ids, the `DepthBound` and whether the answer may stay staged, and it returns a `TakenPass` with the `IngestReport` and the size of the answer. I keep it a free function and do not make it a member, because `seek_fetch_position` needs the same request and ingest but has no declaration to maintain and drops the verdicts. Making that function build a whole fetch object for one request would be misleading.

The depth sent to the host can then be derived in one place. At present both `fetch_via` and `seek_fetch_position` compute it as the bound for `DepthBound::kDepth` and 0 otherwise, while the refresh and the batches pass a literal 0 together with `DepthBound{}`. Deriving it from the request's bound covers all four cases, because a default `DepthBound` has kind `kNone` and so gives 0.

Two inputs make this concrete. For a bound of `{kDepth, 1}`, the present lines call `calls.fetch` with depth 1 and ingest with `{kDepth, 1}`, and `take_pass` does the same. For `{kDeepen, 5}`, the present lines send depth 0 and leave the 5 to the ingest, and `take_pass` again sends 0 and hands `{kDeepen, 5}` to `ingest_answer`. A careless merge that always sent `bound.bound` would send 5 here, so this case deserves attention.

The object is `FetchRun`. It holds the workspace, the host, the calls, the `HaveDeclaration` and the `FetchReport`. Its `take` wraps `take_pass` and notes the carried versions, so no pass of a fetch can forget that step. Its `ask_offer` returns the sorted offer together with the wanted list. `run` gives the order of the passes and `fetch_rounds` holds the loop over what is still missing. The public `fetch_via` with explicit calls only constructs the object and runs it.

I considered letting `take` merge the verdict rows as well, since the bounded pass and the batches both do that unconditionally. The refresh does not: it merges its rows only when the set of heads changed, because otherwise it would report content that is already held as converged. A flag for that one exception would hide the rule inside the helper, so the merge stays with each caller and the condition stays visible in `run`.

One order does change inside a batch. Today `staged.took` runs before `note_carried`, and afterwards the note comes first. This cannot be observed. An ingest that is left staged brought objects alone, so its `carried` list is empty and the note does nothing. For an ingest that saved itself, `took` only resets its counters and returns. If a save inside `took` fails, the whole fetch returns that error, and the declaration is discarded with it.

The lifetime of the answer also needs a check. In the present loop the answer body lives until the end of its iteration, whereas with `take_pass` it is gone when that function returns, before `took` may save. The staged ingests already outlive their answers today, since a save covers several passes and the earlier bodies have been destroyed by then. The byte count is still read from the body before the ingest, and `took` receives it inside the `TakenPass`.

The failure paths must keep their distinction. An error in the bounded pass or the refresh is returned directly, while an error in a batch goes through `staged.failed`, which deals with what is staged before the error is reported. For that reason `take_pass` returns the plain error and never touches `StagedPasses`. The message for a host that offers objects and does not send them keeps its text and its counts, and only the way it reaches the host's URL changes.

Take a wanted list of 40 ids with `kWantsPerFetch` at 32. Both versions ask for the first 32 with the haves that were passed in. They then intersect the remaining 8 with what the engine's versions still name, and ask for the survivors with a freshly computed declaration. I leave the index arithmetic of that loop as it is, because rewriting it would add risk without removing any repetition.

For the missing list, I turn `set_aside_held_burns` into `list_missing`, which computes `report.missing` itself before it sorts out the addresses that held burn requests explain. The rounds loop then calls it once before the loop and once after each round that brought something. The test for progress still looks at the list from before the round, because `any_arrived` runs before the list is refreshed. Reversing those two calls would be a real bug.

The signatures of `fetch_via` and `seek_fetch_position` stay, so the verbs, the pull and the seek cache are unaffected. Tests already pass their own `FetchCalls`, and that is the right level for checking this work. They should pin the depth sent for a depth, a deepen and an unbounded fetch, the haves and wanted ids of each request in order, and the verdicts of a refresh that moves no head. A failure in the middle of the batches should also be covered, with a check that the objects of earlier batches are still in the store afterwards.

@@ -153,11 +153,13 @@
   return false;
 }
 
+// Works out afresh what the store lacks, for the report's two lists.
 // Sets aside the missing addresses that a burn request held here targets. A held request is a
 // signed word that the bytes were destroyed on purpose, and its sender's host stopped holding
 // them: such an absence is no sign of a host that lost data or a push still in flight, which is
 // what `missing` is there to catch. The request itself stays held; only the user decides on it.
-void set_aside_held_burns(const Workspace& workspace, FetchReport& report) {
+void list_missing(const Workspace& workspace, FetchReport& report) {
+  report.missing = core::missing_objects(workspace.engine);
   report.burned_at_source.clear();
   if (report.missing.empty()) return;
   std::set<codec::Oid> held;
@@ -170,6 +172,34 @@
     (held.contains(address) ? report.burned_at_source : unexplained).push_back(address);
   }
   report.missing = std::move(unexplained);
+}
+
+// What one request declares as held, what it asks for, and how much history it wants.
+struct PassRequest {
+  std::span<const codec::Oid> haves;
+  std::span<const codec::Oid> wanted;
+  DepthBound bound;
+  // The ingest may leave an answer of objects alone in memory (HostAnswer::may_stage).
+  bool may_stage = false;
+};
+
+struct TakenPass {
+  IngestReport ingested;
+  std::size_t answer_bytes = 0;
+};
+
+// One pass: the request, then the ingest of its answer. The host is told a depth only for a
+// bound counted from the tips; a deepening is the ingest's own affair.
+std::expected<TakenPass, CliError> take_pass(Workspace& workspace, const SyncHost& host,
+                                             const FetchCalls& calls, const PassRequest& request) {
+  const std::uint32_t depth = request.bound.kind == DepthBound::kDepth ? request.bound.bound : 0;
+  auto answer = calls.fetch(host, request.haves, request.wanted, depth);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const std::size_t answer_bytes = answer->size();
+  auto ingested = ingest_answer(workspace, *answer, request.bound, {},
+                                HostAnswer{request.wanted, request.may_stage});
+  if (!ingested) return std::unexpected(std::move(ingested.error()));
+  return TakenPass{std::move(*ingested), answer_bytes};
 }
 
 // Answers that bring objects alone are kept in memory and saved a group at a time: saving one
@@ -184,15 +214,15 @@
  public:
   explicit StagedPasses(Workspace& workspace) : workspace_(workspace) {}
 
-  // Notes one ingest: staged ones add up to a save, an ingest that saved itself saved them too.
-  std::expected<void, CliError> took(const IngestReport& ingested, std::size_t bytes) {
-    if (!ingested.staged) {
+  // Notes one pass: staged ones add up to a save, an ingest that saved itself saved them too.
+  std::expected<void, CliError> took(const TakenPass& pass) {
+    if (!pass.ingested.staged) {
       passes_ = 0;
       bytes_ = 0;
       return {};
     }
     ++passes_;
-    bytes_ += bytes;
+    bytes_ += pass.answer_bytes;
     if (passes_ < kStagedPassesPerSave && bytes_ < kStagedBytesPerSave) return {};
     return save();
   }
@@ -220,6 +250,50 @@
   return static_cast<std::size_t>(std::ranges::count_if(
       ids, [&](const codec::Oid& id) { return std::ranges::binary_search(offered, id); }));
 }
+
+// A host's offer, ascending, and the addresses to ask for in view of it.
+struct AnsweredOffer {
+  std::vector<codec::Oid> offered;
+  std::vector<codec::Oid> wanted;
+};
+
+// One fetch: the host and its calls, what the requests declare as held, and the report the
+// passes fill. `run` gives the order of the passes.
+class FetchRun {
+ public:
+  FetchRun(Workspace& workspace, const SyncHost& host, bool assume_nothing, const FetchCalls& calls)
+      : workspace_(workspace), host_(host), calls_(calls), declaration_(assume_nothing) {}
+
+  std::expected<FetchReport, CliError> run(DepthBound bound);
+
+ private:
+  // One pass, the versions its answer carried noted for the declarations after it. Its verdicts
+  // are the caller's to merge: a refresh may have nothing new to report.
+  std::expected<TakenPass, CliError> take(const PassRequest& request) {
+    auto taken = take_pass(workspace_, host_, calls_, request);
+    if (taken) declaration_.note_carried(workspace_, taken->ingested.carried);
+    return taken;
+  }
+
+  std::expected<AnsweredOffer, CliError> ask_offer(std::span<const codec::Oid> haves) {
+    auto offered = calls_.offer(host_, haves);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    core::sort_unique_ids(*offered);
+    std::vector<codec::Oid> wanted = core::missing_object_set(workspace_.engine, *offered);
+    return AnsweredOffer{std::move(*offered), std::move(wanted)};
+  }
+
+  std::expected<void, CliError> fetch_wanted(std::vector<codec::Oid> haves,
+                                             std::span<const codec::Oid> offered,
+                                             std::vector<codec::Oid> wanted);
+  std::expected<void, CliError> fetch_rounds();
+
+  Workspace& workspace_;
+  const SyncHost& host_;
+  const FetchCalls& calls_;
+  HaveDeclaration declaration_;
+  FetchReport report_;
+};
 
 // The wanted list in batches. A host's offer is only its word: one that names addresses it never
 // sends would otherwise keep the fetch asking, 32 at a time, for as long as the list lasts. So a
@@ -227,40 +301,33 @@
 // once the first answer has brought the host's versions, addresses none of them names are no
 // longer asked for. What this store's own versions name and lack is no claim of the host's: a
 // host may well lack it, and it stays wanted.
-std::expected<void, CliError> fetch_wanted(Workspace& workspace, const SyncHost& host,
-                                           HaveDeclaration& declaration,
-                                           std::vector<codec::Oid> haves,
-                                           std::span<const codec::Oid> offered,
-                                           std::vector<codec::Oid> wanted, const FetchCalls& calls,
-                                           core::MergeReport& verdicts) {
+std::expected<void, CliError> FetchRun::fetch_wanted(std::vector<codec::Oid> haves,
+                                                     std::span<const codec::Oid> offered,
+                                                     std::vector<codec::Oid> wanted) {
   bool first = true;
   std::size_t start = 0;
-  StagedPasses staged(workspace);
+  StagedPasses staged(workspace_);
   while (start < wanted.size()) {
-    if (!first) haves = declaration.haves(workspace);
+    if (!first) haves = declaration_.haves(workspace_);
     const std::size_t count = std::min(kWantsPerFetch, wanted.size() - start);
     const std::span<const codec::Oid> batch(wanted.data() + start, count);
-    auto answer = calls.fetch(host, haves, batch, 0);
-    if (!answer) return std::unexpected(staged.failed(std::move(answer.error())));
-    const std::size_t answer_bytes = answer->size();
-    auto ingested = ingest_answer(workspace, *answer, DepthBound{}, {}, HostAnswer{batch, true});
-    if (!ingested) return std::unexpected(staged.failed(std::move(ingested.error())));
-    if (auto saved = staged.took(*ingested, answer_bytes); !saved) return saved;
-    declaration.note_carried(workspace, ingested->carried);
-    merge_verdict_rows(verdicts, ingested->verdicts);
-    if (count_offered(batch, offered) > 0 && !any_arrived(workspace, batch)) {
+    auto taken = take(PassRequest{haves, batch, DepthBound{}, true});
+    if (!taken) return std::unexpected(staged.failed(std::move(taken.error())));
+    if (auto saved = staged.took(*taken); !saved) return saved;
+    merge_verdict_rows(report_.verdicts, taken->ingested.verdicts);
+    if (count_offered(batch, offered) > 0 && !any_arrived(workspace_, batch)) {
       const std::span<const codec::Oid> unsent(wanted.data() + start, wanted.size() - start);
       return std::unexpected(staged.failed(cli_error(
           fmt::format(
               "{} offered {} object(s) it did not send: a fetch of {} of them brought none, "
               "so the fetch stopped here; what earlier passes brought is kept",
-              cage_control_chars(host.url), count_offered(unsent, offered),
+              cage_control_chars(host_.url), count_offered(unsent, offered),
               count_offered(batch, offered)),
           "error")));
     }
     start += count;
     if (first && start < wanted.size()) {
-      const std::vector<codec::Oid> named = core::missing_objects(workspace.engine);
+      const std::vector<codec::Oid> named = core::missing_objects(workspace_.engine);
       std::vector<codec::Oid> still;
       std::ranges::set_intersection(
           std::span<const codec::Oid>(wanted.data() + start, wanted.size() - start), named,
@@ -271,6 +338,57 @@
     first = false;
   }
   return staged.save();
+}
+
+// Versions a host saved while the first passes ran came with answers after the offer that named
+// what to ask for, so the objects they name were never asked for. Another round asks for what
+// is still missing, and goes on while a round brings some of it: what a host never sends ends
+// the rounds, and the report names it.
+std::expected<void, CliError> FetchRun::fetch_rounds() {
+  list_missing(workspace_, report_);
+  while (!report_.missing.empty()) {
+    std::vector<codec::Oid> haves = declaration_.haves(workspace_);
+    auto offer = ask_offer(haves);
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    auto fetched = fetch_wanted(std::move(haves), offer->offered, std::move(offer->wanted));
+    if (!fetched) return fetched;
+    if (!any_arrived(workspace_, report_.missing)) break;
+    list_missing(workspace_, report_);
+  }
+  return {};
+}
+
+std::expected<FetchReport, CliError> FetchRun::run(DepthBound bound) {
+  std::vector<codec::Oid> haves = declaration_.haves(workspace_);
+  const bool bounded = bound.kind == DepthBound::kDepth || bound.kind == DepthBound::kDeepen;
+  if (bounded) {
+    auto taken = take(PassRequest{haves, {}, bound});
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    merge_verdict_rows(report_.verdicts, taken->ingested.verdicts);
+    report_.beyond_horizon = taken->ingested.beyond_horizon;
+    // What the bounded pass took in is declared from here on, even under assume_nothing: the
+    // offer and the first batch must not ask for it again.
+    haves = declaration_.haves(workspace_, /*declare_anyway=*/true);
+  }
+
+  auto offer = ask_offer(haves);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  if (!bounded && offer->wanted.empty()) {
+    const std::set<codec::Oid> before = head_set(workspace_);
+    auto taken = take(PassRequest{haves, {}, DepthBound{}});
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    // A refresh that moved no head only repeats what is held; its rows would report nothing new
+    // as converged.
+    if (head_set(workspace_) != before) {
+      merge_verdict_rows(report_.verdicts, taken->ingested.verdicts);
+    }
+  } else {
+    auto fetched = fetch_wanted(std::move(haves), offer->offered, std::move(offer->wanted));
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+  }
+
+  if (auto rounds = fetch_rounds(); !rounds) return std::unexpected(std::move(rounds.error()));
+  return std::move(report_);
 }
 
 }  // namespace
@@ -354,66 +472,7 @@
 std::expected<FetchReport, CliError> fetch_via(Workspace& workspace, const SyncHost& host,
                                                bool assume_nothing, DepthBound bound,
                                                const FetchCalls& calls) {
-  FetchReport report;
-  HaveDeclaration declaration(assume_nothing);
-  std::vector<codec::Oid> haves = declaration.haves(workspace);
-
-  const bool bounded = bound.kind == DepthBound::kDepth || bound.kind == DepthBound::kDeepen;
-  if (bounded) {
-    const std::uint32_t depth = bound.kind == DepthBound::kDepth ? bound.bound : 0;
-    auto answer = calls.fetch(host, haves, {}, depth);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto ingested = ingest_answer(workspace, *answer, bound, {}, HostAnswer{});
-    if (!ingested) return std::unexpected(std::move(ingested.error()));
-    declaration.note_carried(workspace, ingested->carried);
-    merge_verdict_rows(report.verdicts, ingested->verdicts);
-    report.beyond_horizon = ingested->beyond_horizon;
-    // What the bounded pass took in is declared from here on, even under assume_nothing: the
-    // offer and the first batch must not ask for it again.
-    haves = declaration.haves(workspace, /*declare_anyway=*/true);
-  }
-
-  auto offered = calls.offer(host, haves);
-  if (!offered) return std::unexpected(std::move(offered.error()));
-  core::sort_unique_ids(*offered);
-  std::vector<codec::Oid> wanted = core::missing_object_set(workspace.engine, *offered);
-
-  if (!bounded && wanted.empty()) {
-    const std::set<codec::Oid> before = head_set(workspace);
-    auto answer = calls.fetch(host, haves, {}, 0);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto ingested = ingest_answer(workspace, *answer, DepthBound{}, {}, HostAnswer{});
-    if (!ingested) return std::unexpected(std::move(ingested.error()));
-    declaration.note_carried(workspace, ingested->carried);
-    // A refresh that moved no head only repeats what is held; its rows would report nothing new
-    // as converged.
-    if (head_set(workspace) != before) merge_verdict_rows(report.verdicts, ingested->verdicts);
-  } else {
-    auto fetched = fetch_wanted(workspace, host, declaration, haves, *offered, std::move(wanted),
-                                calls, report.verdicts);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-  }
-
-  report.missing = core::missing_objects(workspace.engine);
-  set_aside_held_burns(workspace, report);
-  // Versions a host saved while these passes ran came with answers after the offer that named
-  // what to ask for, so the objects they name were never asked for. Another round asks for what
-  // is still missing, and goes on while a round brings some of it: what a host never sends ends
-  // the rounds, and the report names it.
-  while (!report.missing.empty()) {
-    const std::vector<codec::Oid> round_haves = declaration.haves(workspace);
-    auto again = calls.offer(host, round_haves);
-    if (!again) return std::unexpected(std::move(again.error()));
-    core::sort_unique_ids(*again);
-    std::vector<codec::Oid> still = core::missing_object_set(workspace.engine, *again);
-    auto fetched = fetch_wanted(workspace, host, declaration, round_haves, *again, std::move(still),
-                                calls, report.verdicts);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-    if (!any_arrived(workspace, report.missing)) break;
-    report.missing = core::missing_objects(workspace.engine);
-    set_aside_held_burns(workspace, report);
-  }
-  return report;
+  return FetchRun(workspace, host, assume_nothing, calls).run(bound);
 }
 
 std::expected<void, CliError> seek_fetch_position(Workspace& workspace, const SyncHost& host,
@@ -425,11 +484,8 @@
                                                   std::uint32_t kind, std::uint32_t bound,
                                                   const FetchCalls& calls) {
   const std::vector<codec::Oid> haves = current_haves(workspace);
-  const std::uint32_t depth = kind == DepthBound::kDepth ? bound : 0;
-  auto answer = calls.fetch(host, haves, {}, depth);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto ingested = ingest_answer(workspace, *answer, DepthBound{kind, bound}, {}, HostAnswer{});
-  if (!ingested) return std::unexpected(std::move(ingested.error()));
+  auto taken = take_pass(workspace, host, calls, PassRequest{haves, {}, DepthBound{kind, bound}});
+  if (!taken) return std::unexpected(std::move(taken.error()));
   return {};
 }
 
